The test that starts the real program and sends it a signal is hard to read. Its body mixes the process environment, a polling loop over /proc and a raw kill with the checks themselves. The lookup file's path is built twice, the number of quiet readings is written twice, and the process id is passed around separately from the process it belongs to. Please simplify this so that the test reads as its steps: prepare, start, wait until idle, signal, check. Every existing check, time limit and failure message source must stay as it is.

The body of sinalFechaOPrograma does two jobs at once. It states what a signal must do to the running program, and it also contains the machinery for running that program: the environment with ZUV_HOME and QT_QPA_PLATFORM, the start, the loop that decides when the program is idle, and the system call that delivers the signal. The machinery takes more lines than the checks, so the sequence under test is hard to pick out.

There is also real repetition in it. The expression t.folder() + "auxiliar.db" appears once where the shipped file is copied and again inside the polling loop. If one of them changed alone, the loop would look for a file that the program never opens, and the test would fail only after the whole wait, with nothing that points at the path. The number 5 is likewise written in the loop condition and again in the QVERIFY2 after the loop, and both must agree.

The helpers abriu and ocioso share a smaller repetition. Each takes a bare qint64 and formats its own path under /proc. The id comes from a local variable that is read from the QProcess right after the start, so the test holds two objects that describe one process. A single function that builds the path from a const QProcess & removes the second format string and lets both helpers take the process itself.

For the rest I want a small class, Programa, derived from QProcess. The file already has this idiom: JanelaEmEdicao derives from QDialog and adds just what its test needs. Deriving rather than wrapping means that waitForStarted, waitForFinished, readAllStandardError, exitStatus and exitCode remain available under the same names, so the checks at the end of the test need no forwarding functions and stay untouched.

The alternative would be a few free functions, for example one that prepares a QProcess and one that waits for it. That would shorten the body, but the lookup file's path would still have to be handed to the waiting function, and so would be formed or stored in the test. With the class, the constructor receives the folder, forms the path once as auxiliar, and both the copy and the wait use that member. TestDatabase::folder() answers with a trailing slash, so plain concatenation stays correct.

The constructor only fills in the environment and the program name and touches nothing on disk. It can therefore run before the shipped file is copied, which it must, because the copy takes its destination from the object. The test still declares the object after the TestDatabase, so the process object is destroyed first and the temporary folder outlives it, as happens now.

The start changes form slightly. Today the test calls start with the path from ZUV_PROGRAMA; with setProgram in the constructor, the test calls start() without a program. No arguments are passed in either form and the open mode is the default one in both, so the child process is launched the same way. Keeping start and waitForStarted in the test body is deliberate, because they are steps that a reader wants to see.

The waiting loop moves into esperarPronto and becomes simpler there. The present loop keeps going while quieto is below 5 and then compares quieto with 5 again outside. The new loop resets the counter when either condition fails and returns true as soon as the counter reaches 5; running out of passes or losing the process returns false. The limit of 1200 passes, the 50 ms wait before each reading and the check that the state is still Running are all kept.

Take readings that go idle, idle, busy and then idle five times. Under the present lines quieto runs 1, 2, 0, 1, 2, 3, 4, 5, the loop stops after the eighth pass and the check holds. Under the new lines the counter takes the same values and the function returns true on the eighth pass. If the program instead exits after three idle readings, the present loop stops with quieto back at 0 and QVERIFY2 fails with the standard error text; the new function returns false and the same text is reported.

One detail in the call needs care. The description given to QVERIFY2 reads, and so empties, the standard error buffer. If the wait were written directly inside the macro, the moment of that read relative to the wait would depend on how the macro expands. I therefore store the result in a bool first and pass that bool to QVERIFY2, which guarantees that the output is read after the wait, as it is today.

Dropping the saved pid has one consequence to handle. QProcess::processId() answers 0 once the process is no longer running, whereas the local variable kept the old number. For the two /proc readers that is harmless: /proc/0 does not exist, so the directory listing is empty and the wchan file does not open, and both answer false. For a live process with id 4321, the paths are still /proc/4321/fd and /proc/4321/wchan.

For the signal, 0 would be harmful, because kill with pid 0 addresses the caller's whole process group, which includes the test itself. So sinalizar reads the id once, refuses anything that is not positive and only then calls ::kill. After a successful wait nothing processes events before the signal is sent, so the id should still be set; the guard simply turns the other case into a failed QVERIFY. The call needs the :: prefix inside the class, because QProcess has a kill member of its own.

No new test case is needed, since this restructures the test without changing what it verifies. Both data rows, SIGTERM and SIGINT, should go on exercising the same path: the shipped file is copied, zuv.ini is absent beforehand, the program becomes idle, the signal is delivered, and the process finishes within 60000 ms. The comment that explains what counts as up moves along with the loop, because that is where a reader will look for it. Nothing outside this test needs to follow, as the helpers sit in the unnamed namespace.

@@ -15,10 +15,17 @@
 
 namespace {
 
+// Path of an entry of the process under /proc. The id of a process that does not run
+// is 0, which has no entries there.
+QString caminhoProc(const QProcess &processo, const QString &entrada)
+{
+    return QStringLiteral("/proc/%1/%2").arg(processo.processId()).arg(entrada);
+}
+
 // Whether the process has the file open.
-bool abriu(qint64 pid, const QString &arquivo)
+bool abriu(const QProcess &processo, const QString &arquivo)
 {
-    const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
+    const QDir fds(caminhoProc(processo, "fd"));
     for (const QString &fd : fds.entryList(QDir::Files | QDir::System))
         if (QFile::symLinkTarget(fds.filePath(fd)) == arquivo)
             return true;
@@ -26,9 +33,9 @@
 }
 
 // Whether the main thread waits for events (the program is up and idle).
-bool ocioso(qint64 pid)
+bool ocioso(const QProcess &processo)
 {
-    QFile wchan(QStringLiteral("/proc/%1/wchan").arg(pid));
+    QFile wchan(caminhoProc(processo, "wchan"));
     return wchan.open(QIODevice::ReadOnly) && wchan.readAll().startsWith("poll");
 }
 
@@ -41,6 +48,45 @@
     {
         Q_UNUSED(r);
         ++recusas;
+    }
+};
+
+// The program as a process of its own, with the given folder (trailing '/') as its
+// program folder.
+class Programa : public QProcess
+{
+public:
+    const QString auxiliar;   // the lookup file in that folder
+
+    explicit Programa(const QString &pasta) : auxiliar(pasta + "auxiliar.db")
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("ZUV_HOME", pasta);
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        setProcessEnvironment(env);
+        setProgram(QStringLiteral(ZUV_PROGRAMA));
+    }
+
+    // Waits until it is up: the lookup file (opened after the database) is open and
+    // the main loop waits for events for a while. False when that does not happen.
+    bool esperarPronto()
+    {
+        int quieto = 0;
+        for (int i = 0; i < 1200 && state() == QProcess::Running; ++i) {
+            QTest::qWait(50);
+            if (!abriu(*this, auxiliar) || !ocioso(*this))
+                quieto = 0;
+            else if (++quieto == 5)
+                return true;
+        }
+        return false;
+    }
+
+    // Sends it the signal; never with id 0, which would be the test's own group.
+    bool sinalizar(int sinal) const
+    {
+        const qint64 pid = processId();
+        return pid > 0 && ::kill(pid_t(pid), sinal) == 0;
     }
 };
 
@@ -90,27 +136,16 @@
         QFETCH(int, sinal);
         TestDatabase t;
         t.writeNetworkSettings();
-        QVERIFY(QFile::copy(QStringLiteral(ZUV_AUXILIAR_DISTRIBUIDO), t.folder() + "auxiliar.db"));
+        Programa zuv(t.folder());
+        QVERIFY(QFile::copy(QStringLiteral(ZUV_AUXILIAR_DISTRIBUIDO), zuv.auxiliar));
         QVERIFY(!QFile::exists(t.folder() + "zuv.ini"));
 
-        QProcess zuv;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("ZUV_HOME", t.folder());
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        zuv.setProcessEnvironment(env);
-        zuv.start(QStringLiteral(ZUV_PROGRAMA));
+        zuv.start();
         QVERIFY(zuv.waitForStarted());
-        const qint64 pid = zuv.processId();
-        // Up: the lookup file (opened after the database) is open and the main loop
-        // waits for events for a while.
-        int quieto = 0;
-        for (int i = 0; i < 1200 && quieto < 5 && zuv.state() == QProcess::Running; ++i) {
-            QTest::qWait(50);
-            quieto = abriu(pid, t.folder() + "auxiliar.db") && ocioso(pid) ? quieto + 1 : 0;
-        }
-        QVERIFY2(quieto >= 5, zuv.readAllStandardError().constData());
+        const bool pronto = zuv.esperarPronto();
+        QVERIFY2(pronto, zuv.readAllStandardError().constData());
 
-        QVERIFY(::kill(pid_t(pid), sinal) == 0);
+        QVERIFY(zuv.sinalizar(sinal));
         QVERIFY(zuv.waitForFinished(60000));
         const QByteArray erros = zuv.readAllStandardError();
         QCOMPARE(zuv.exitStatus(), QProcess::NormalExit);
